SetVersionStore::versionInForce treats two ordinary answers, a set never saved and a moment before the first kept save, as exceptions that it catches and compares by error number. Reading a set as it stood at a past date should reach those answers by plain conditions, so that the logic is easier to follow. The results of versionInForce and versionAt, and the errors versionAt throws, must stay as they are.

versionInForce has no logic of its own for finding a version. It calls versionAt inside a try block, catches ZrError and translates the number: ErrNeverSaved becomes std::nullopt, ErrBeforeFirst falls through to the final return 0, and anything else is rethrown. Both translated cases are normal answers for a reader who asks about a past date, and the audit and the exception history call versionInForce for that purpose. An error is therefore built, probably with a localised message, only to be thrown away, and the reader of the code has to match error numbers across two functions to see what comes back.

What the two functions really share is the SELECT MAX(version) query with its time conversion. I move that into a file-local function, lastSavedUntil, which returns an optional: the number when a kept save is early enough, and nothing when MAX gives NULL. versionAt returns the number if there is one and otherwise goes on to its existing history check. versionInForce does the same first step, then asks history whether the set was ever saved and returns std::nullopt or 0. I could instead build versionAt on top of versionInForce, but versionAt would then have to recognise 0 as a special value and read the history a second time for its error. A private member would also work, but it needs a declaration in the header, and a function that takes the database and the source does not.

Take a set whose only kept save is version 1, stamped 2024-03-01 10:00:00, and ask for 2024-02-01 10:00:00 local time. Today MAX is NULL, versionAt throws ErrBeforeFirst, and versionInForce catches it and returns 0. With the change lastSavedUntil returns nothing, history is not empty, and versionInForce returns 0 without a throw. For 2024-03-01 10:00:00 exactly, the comparison saveddate <= ? includes the save, so both functions give 1 before and after. For a key without history rows, versionInForce gives std::nullopt both ways.

The time must still go through toLocalTime and StampFormat, because the comparison is against the text that raise writes; that conversion moves unchanged, and so does q.finish() before the result is used. Finishing first matters because history probably runs its own statement on the same database object. Database failures raised by exec still reach the caller: the old catch block rethrew them, and now there is no catch block for them to pass. The number of queries does not change either: one when a save is early enough, and the history read after it when none is.

A test should pin versionInForce for three cases: a key never saved, a moment before the first save, and a moment exactly on a stamp. It should also check that versionAt still throws ErrNeverSaved and ErrBeforeFirst for the first two, since callers such as the requirement store use it directly. No caller has to change, because both signatures stay the same.

@@ -50,6 +50,19 @@
         return QDateTime::fromString(text, StampFormat);
     const auto number = [&](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
     return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(number(11, 2), number(14, 2), number(17, 2)));
+}
+
+// The last version of `key` saved at or before `when`; nothing when no kept save is that early.
+std::optional<qint64> lastSavedUntil(Database &db, const QString &source, const QString &key, const QDateTime &when)
+{
+    // The time is converted to local time and formatted as raise writes its stamps.
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT MAX(version) FROM QEMSetHistory WHERE setkey = ? AND saveddate <= ?"),
+                           {key, when.toLocalTime().toString(StampFormat)}, source);
+    const QVariant number = q.next() ? q.value(0) : QVariant();
+    q.finish();
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
 }
 
 } // namespace
@@ -156,13 +169,8 @@
 
 qint64 SetVersionStore::versionAt(const QString &key, const QDateTime &when)
 {
-    // The time is converted to local time and formatted as raise writes its stamps.
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT MAX(version) FROM QEMSetHistory WHERE setkey = ? AND saveddate <= ?"),
-                             {key, when.toLocalTime().toString(StampFormat)}, m_source);
-    const QVariant number = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    if (!number.isNull())
-        return number.toLongLong();
+    if (const std::optional<qint64> number = lastSavedUntil(m_db, m_source, key, when))
+        return *number;
     // With no stamp early enough, history tells a set never saved from a time before its first
     // save.
     const QList<KeptVersion> kept = history(key);
@@ -174,16 +182,12 @@
 
 std::optional<qint64> SetVersionStore::versionInForce(const QString &key, const QDateTime &when)
 {
-    try {
-        return versionAt(key, when);
-    } catch (const ZrError &error) {
-        // A set never saved has no version in force; a time before the first save gives 0, the
-        // state that version 1 replaced; any other error is rethrown.
-        if (error.number == ErrNeverSaved)
-            return std::nullopt;
-        if (error.number != ErrBeforeFirst)
-            throw;
-    }
+    if (const std::optional<qint64> number = lastSavedUntil(m_db, m_source, key, when))
+        return number;
+    // A set never saved has no version in force; a time before the first save gives 0, the
+    // state that version 1 replaced.
+    if (history(key).isEmpty())
+        return std::nullopt;
     return 0;
 }
 
